When sentences can be stored one by one but fail together, CheckTheoryStorage is meant to name those the read back lacks. It looks for each sentence's text as typed, although reading trims texts and, when parsing is on, parses them. A freshly typed sentence with stray blanks is therefore blamed even though it survived, and the user is told to change or delete it. In this case, name a sentence only if the text it should have after reading is missing. If none is missing, name every written sentence, as happens today. Reported texts should stay as typed.

CheckTheoryStorage works in stages once the bytes differ. It builds the texts it expects after a faithful read and compares them with the read back. If that fails, it tries each sentence alone through StoredAlone. If no single sentence is at fault, it collects the texts of the read back in `present` and names the written sentences that are not among them. The first two stages use ReadText, because a theory that has just been typed may change once by being read. The last stage does not: it looks up `sentence->Text`, the text before reading, in a set of texts after reading.

That mismatch is the whole cause. For a theory whose texts are already in read form, both texts are equal and the lookup is right. For typed text they can differ, so the lookup misses a sentence that is there. The document passes its own theory to this check and uses the resulting message, so this is probably where unread texts arrive. The normalize command passes a theory that has already been read, so it should rarely notice the problem.

Suppose the assumptions are " rain " and some text T. Suppose also that each passes alone, but that together the read back holds "rain" and lacks T. Today `present.count(" rain ")` is 0, so " rain " is named next to T, and the user is asked to change a harmless sentence. With the lookup on the expected text, `present.count("rain")` is 1 and only T is named. Parsing can cause the same false miss wherever it changes the text of a sentence.

A second case concerns the last resort. Suppose " rain " and "wind" both come back as "rain" and "wind", but an extra sentence appears as well. Today " rain " is named alone, because its typed text is missing, and that hides the fact that nothing is really lacking. With the right lookup `check.Unstorable` stays empty, so the existing last resort names both sentences. The list is longer, but it no longer points at one innocent sentence, and it is what that branch is for.

The smallest cure would be to call ReadText once more inside the last loop. It would give the same result, but it would parse the texts again, and it would leave each stage deriving its own expected text, which is how this stage came to differ. I prefer to compute the read text once per written sentence and keep it beside the sentence in a small local struct. The expected lists, StoredAlone and the final lookup then all use the same value. StoredAlone takes the text as a parameter instead of deriving it, and its probes are still chosen against that text.

What gets reported must not change form. `Unstorable` holds the texts of the sentences as written, and a user can only find a sentence by the text it has in the window. The struct therefore keeps the SentencePtr, and every `push_back` into `Unstorable` still takes the sentence's own Text. The order stays assumptions first, then issues.

Merged texts also need care. An issue typed as " a" beside an assumption "a" has the read text "a", which the shared `seen` set already leaves out of the expected issues. The final lookup should not blame that issue as long as the assumption came back. It does not, because `present` holds the texts of both sections together, and I keep it that way. Written still needs the plain list of assumptions to filter the issues, so I keep that list under its own name and attach the read texts afterwards.

A test should use a theory that fails only as a whole, with one untrimmed sentence that survives and one that is lost, and expect only the lost one in `Unstorable`. The exact texts for such a pair depend on the reader and still have to be worked out. The same theory with trimmed texts should give the same verdict. A case where nothing is missing should name all written sentences, with their blanks intact.

@@ -48,8 +48,8 @@
 // around it alone: it is written between two probe sentences of its own
 // section, with two probe issues (or assumptions) in the other section, since
 // a tag in a text can also move where the next section starts.
-bool StoredAlone(const SentencePtr& sentence, bool asAssumption, bool parseSentences) {
-  const std::string text = ReadText(*sentence, parseSentences);
+bool StoredAlone(const SentencePtr& sentence, const std::string& text, bool asAssumption,
+                 bool parseSentences) {
   std::vector<std::string> probes;
   for (int n = 0; probes.size() < 4; ++n)
     if (std::string probe = "probe " + std::to_string(n); probe != text) probes.push_back(probe);
@@ -87,6 +87,22 @@
   return out;
 }
 
+// A sentence the writer took, with the text a faithful read gives it.
+struct TWrittenSentence {
+  SentencePtr Sentence;
+  std::string TextAfterRead;
+};
+
+// Pairs each sentence with its read text, in the order of the list.
+std::vector<TWrittenSentence> WithReadTexts(const TListOfKorvelSentences& list,
+                                            bool parseSentences) {
+  std::vector<TWrittenSentence> out;
+  out.reserve(list.size());
+  for (const auto& sentence : list)
+    out.push_back({sentence, ReadText(*sentence, parseSentences)});
+  return out;
+}
+
 }  // namespace
 
 std::string TStorageCheck::Message() const {
@@ -108,38 +124,40 @@
   const TNormalizedTheory readBack = ReadBack(written, parseSentences);
   if (readBack.File.Text == written.Text) return check;
 
-  const TListOfKorvelSentences assumptions = Written(theory.Assumptions, true);
-  const TListOfKorvelSentences issues = Written(theory.Issues, false, assumptions);
+  const TListOfKorvelSentences writtenAssumptions = Written(theory.Assumptions, true);
+  const auto assumptions = WithReadTexts(writtenAssumptions, parseSentences);
+  const auto issues =
+      WithReadTexts(Written(theory.Issues, false, writtenAssumptions), parseSentences);
   // A theory not read yet (sentences just typed) may change once by being
   // read: texts trimmed and parsed, equal texts merged. It is stored when the
   // read back holds exactly those texts and is a fixed point.
   std::vector<std::string> assumptionTexts, issueTexts;
   std::unordered_set<std::string> seen;
-  for (const auto& sentence : assumptions) {
-    std::string text = ReadText(*sentence, parseSentences);
-    if (seen.insert(text).second) assumptionTexts.push_back(std::move(text));
-  }
-  for (const auto& sentence : issues) {
-    std::string text = ReadText(*sentence, parseSentences);
-    if (seen.insert(text).second) issueTexts.push_back(std::move(text));
-  }
+  for (const auto& entry : assumptions)
+    if (seen.insert(entry.TextAfterRead).second) assumptionTexts.push_back(entry.TextAfterRead);
+  for (const auto& entry : issues)
+    if (seen.insert(entry.TextAfterRead).second) issueTexts.push_back(entry.TextAfterRead);
   if (ReadsBackAs(readBack, assumptionTexts, issueTexts, parseSentences)) return check;
 
-  for (const auto& sentence : assumptions)
-    if (!StoredAlone(sentence, true, parseSentences)) check.Unstorable.push_back(sentence->Text);
-  for (const auto& sentence : issues)
-    if (!StoredAlone(sentence, false, parseSentences)) check.Unstorable.push_back(sentence->Text);
+  for (const auto& entry : assumptions)
+    if (!StoredAlone(entry.Sentence, entry.TextAfterRead, true, parseSentences))
+      check.Unstorable.push_back(entry.Sentence->Text);
+  for (const auto& entry : issues)
+    if (!StoredAlone(entry.Sentence, entry.TextAfterRead, false, parseSentences))
+      check.Unstorable.push_back(entry.Sentence->Text);
   if (!check.Unstorable.empty()) return check;
 
   // Only together do they fail: name what the read back lacks.
   std::unordered_set<std::string_view> present;
   for (const auto& s : readBack.Theory.Assumptions) present.insert(s->Text);
   for (const auto& s : readBack.Theory.Issues) present.insert(s->Text);
+  // A sentence is looked up by its read text but named by the text it has now.
   for (const auto* list : {&assumptions, &issues})
-    for (const auto& sentence : *list)
-      if (present.count(sentence->Text) == 0) check.Unstorable.push_back(sentence->Text);
+    for (const auto& entry : *list)
+      if (present.count(entry.TextAfterRead) == 0)
+        check.Unstorable.push_back(entry.Sentence->Text);
   if (check.Unstorable.empty())
     for (const auto* list : {&assumptions, &issues})
-      for (const auto& sentence : *list) check.Unstorable.push_back(sentence->Text);
+      for (const auto& entry : *list) check.Unstorable.push_back(entry.Sentence->Text);
   return check;
 }
